The production benchmark gives a single figure for a whole game second, covering the buildings' tick over 15 buildings and the game clock's tick over 50 timed events. When that figure moves, nobody can tell which half is responsible, and it says nothing about how the clock behaves with more events running.

Please have the benchmark also report the buildings' tick alone, and the clock's tick alone with 50 and with 500 running events. `BM_ProductionTick` must keep its name, its load and what it times, so that its results stay comparable with earlier ones.

The timed loop makes two calls per iteration: `ship->buildings()->productionTick(++tick)` and then `model.times->tick()`. Google Benchmark divides the loop's time by the number of iterations, so the two costs are merged before anything is reported. The only extra output is the `timers` counter, which gives the number of registered event timers and no time. If the figure rises, the next step today is to comment out one of the calls and run the benchmark again by hand.

The event count has a similar problem. It is the literal 50 in the loop that creates the `mailPresent` events, so the benchmark covers exactly one size. The clock drives every registered event timer, so its cost should grow with their number, but one size cannot show whether that growth is roughly linear. A second size ten times larger makes it visible.

I considered giving `BM_ProductionTick` arguments for the number of buildings and events. Google Benchmark appends arguments to the reported name, so the existing entry would turn into something like `BM_ProductionTick/15/50`, and a comparison by name with older results would lose it. Pausing and resuming the timer around each call is also a poor fit, because that overhead is paid in every iteration and would distort a loop body as short as this one. Separate benchmarks over a shared setup avoid both problems.

The present body therefore becomes a function template, `timeTicks`, which takes the state, an event count and a callable that runs one iteration. I make it a template and do not pass a `std::function`, so that the compiler can inline the lambda and no indirect call lands in the measured time. `BM_ProductionTick` passes a lambda with the same two calls in the same order, `BM_BuildingsTick` passes only the production call, and `BM_ClockTick` passes only the clock's tick.

What the callable receives matters for comparability. Fetching the buildings module once before the loop would look tidier, but today `ship->buildings()` is evaluated in every iteration and is part of the figure. I hand the callable the `GameShip` itself and let the lambdas call `buildings()`. The combined benchmark then does the same work as before, and the clock benchmark does not pay for a lookup that it has no use for.

Every benchmark builds the full load, even the half that it does not tick. That costs a little untimed setup, but the variants then differ only in what the loop calls and, for the larger clock run, in the number of events. The two partial figures still need not add up exactly to the combined one. Google Benchmark chooses the number of iterations for each benchmark separately, and a producer probably does less work once its store is full, so a longer run may contain more cheap ticks. The parts should be read as a guide to where the time goes.

Under the present code a run reports one entry, `BM_ProductionTick`, and with every event registered its `timers` counter is 50. With the new code it reports four: `BM_ProductionTick` and `BM_BuildingsTick`, each with `timers` at 50, then `BM_ClockTick/50` with 50 and `BM_ClockTick/500` with 500. The last two get their event count from `state.range(0)`, which `timeTicks` uses as the bound of the loop that creates the events. `tick` still goes 1, 2, 3 from the first iteration; the clock-only lambda simply ignores it.

The comments need care as well. The opening description mentions only 50 events and one combined timing, and the comment above the function speaks of the managers "it ticks", which no longer holds for every variant. There is no separate test to write for a benchmark, but the `timers` counter is a useful check: it should equal the requested event count in each entry. A smaller value would mean that some events did not register with the clock and that the figure belongs to a lighter load than its name says.

@@ -1,5 +1,6 @@
 // One second of the game's production on the shipped data: the buildings module's tick over 15 buildings (the
-// ship's generator and the producers) and the game clock's tick over 50 running timed events.
+// ship's generator and the producers) and the game clock's tick over 50 running timed events, timed together and
+// each alone; the clock's tick also over 500 events, to show how it grows with their number.
 #include "BusinessLayer/GameObjects/GameShip.hpp"
 #include "GameModel/GameModel.hpp"
 #include "GameModel/ManagerEvents.hpp"
@@ -14,9 +15,14 @@
 
 namespace {
 
-// Builds only the three managers it ticks, by hand, on a fresh GameModel; everything up to the
+// The running timed events of the usual load.
+constexpr int64_t kRunningEvents = 50;
+
+// Times tickOnce(ship, times, tick) with 15 buildings on the ship and eventCount running timed events. Every
+// benchmark gets both, so they differ only in what tickOnce runs and in eventCount.
+// Builds only the three managers the ticks need, by hand, on a fresh GameModel; everything up to the
 // loop is untimed setup, and an error skips the loop.
-void BM_ProductionTick(benchmark::State& state)
+template <class TickOnce> void timeTicks(benchmark::State& state, int64_t eventCount, TickOnce tickOnce)
 {
     GameModel::resetInstance();
     GameModel& model = GameModel::instance();
@@ -48,7 +54,7 @@
         return;
     }
     const int64_t now = engine::wallClockSeconds();
-    for (int i = 0; i < 50; ++i) {
+    for (int64_t i = 0; i < eventCount; ++i) {
         // A length of 1,000,000,000 from now, over 31 years if it counts seconds as the start
         // does, keeps the events from ending during the run.
         Record data{{"t", "mailPresent"}, {"times", {{"startTime", now}, {"progressTime", 1'000'000'000}}}};
@@ -58,8 +64,7 @@
     int64_t tick = 0;
     for (auto _ : state) {
         // The counter goes 1, 2, 3, one step per iteration, however little real time has passed.
-        ship->buildings()->productionTick(++tick);
-        model.times->tick();
+        tickOnce(*ship, *model.times, ++tick);
     }
     state.counters["timers"] = static_cast<double>(model.times->eventTimersCount());
     // The local ship and map share ownership, so both let go before the model is reset; otherwise
@@ -68,6 +73,30 @@
     ships.ships.clear();
     GameModel::resetInstance();
 }
+
+// The whole second: the buildings, then the clock.
+void BM_ProductionTick(benchmark::State& state)
+{
+    timeTicks(state, kRunningEvents, [](GameShip& ship, ManagerTimes& times, int64_t tick) {
+        ship.buildings()->productionTick(tick);
+        times.tick();
+    });
+}
 BENCHMARK(BM_ProductionTick)->Unit(benchmark::kMicrosecond);
 
+// The buildings' part alone; the events are registered but the clock does not tick.
+void BM_BuildingsTick(benchmark::State& state)
+{
+    timeTicks(state, kRunningEvents,
+              [](GameShip& ship, ManagerTimes&, int64_t tick) { ship.buildings()->productionTick(tick); });
+}
+BENCHMARK(BM_BuildingsTick)->Unit(benchmark::kMicrosecond);
+
+// The clock's part alone, over the usual number of events and ten times as many.
+void BM_ClockTick(benchmark::State& state)
+{
+    timeTicks(state, state.range(0), [](GameShip&, ManagerTimes& times, int64_t) { times.tick(); });
+}
+BENCHMARK(BM_ClockTick)->Arg(kRunningEvents)->Arg(10 * kRunningEvents)->Unit(benchmark::kMicrosecond);
+
 } // namespace
